`diag` ignores `--json`: it prints the same text lines with or without the flag. The text form also loses data a script would want. When several readings arrive in one read, a single line shows only the last values, truncated to whole numbers, and an axis that did not report appears as 0.

With `--json`, `diag` should print one compact JSON object per line. Every reading gets its own object, with `t`, `x`, `y`, `z`, untruncated values, and null for an axis its line did not carry. Every event gets one with `t`, `tag` and `text`. Output without `--json` must stay as it is.

`Diag` has one way of printing. After each `Pump` it prints an `X= Y= Z=` line if any of the three entries of `result.axis` is set, then a line for each entry of `result.events`, and it never consults `context.json`. The caller hands the whole `Context` over, so the setting is already within reach. Whether the command line accepts `--json` together with `diag` still has to be checked. It is probably a flag common to the commands.

A script can pick the text apart, but what it gets is already reduced. `result.axis` holds one optional integer per axis for the whole read, as the last `$AccD:` lines left it. A read takes up to `kReadBytes` bytes, so one result may well cover several readings. Only the final state reaches stdout, and the readings before it vanish without a trace.

The second loss is `value_or(0)`. An axis that did not report in this read is printed as 0, and 0 is also a perfectly valid reading. Somebody watching the screen will hardly mind. A program that plots or averages the values takes the made-up zero for a measurement.

The data for a better output is already there. `DiagnosticLines::Result` carries `readings`, which has the values of each `$AccD:` line as real numbers in arrival order, with NaN for a value the line did not carry. Nothing in the parser or the session has to change, because the printing step simply does not use what it is given.

I considered correcting the text form itself, with one line per reading and a placeholder for a missing axis. That would change what people and existing scripts read today, and the request is explicit that this output stays. So the two forms are separate: `PrintDiagnosticText` takes over the present printing with the same conditions and format strings, and `PrintDiagnosticJson` is the complete form. The loop picks one by `context.json`.

Take a read that brings two readings, the first with 1.75, -2.5 and 980, the second with only 3.25 for the first axis. Today the integers end up as 3, -2 and 980, so the output is one line ending in `X=3 Y=-2 Z=980`. That line mixes two readings and drops the fractions. With `--json` there are two objects: one with `x` 1.75, `y` -2.5 and `z` 980, and one with `x` 3.25 and null for both `y` and `z`.

The opposite case is a read with a single reading that carries only the first axis, say 5. The text is `X=5 Y=0 Z=0`, and it stays so. The JSON object has `x` 5 and null twice. `AxisValue` makes that decision with `std::isfinite`, so an infinity becomes null as well, since JSON has no way to write one. I prefer to state this explicitly rather than lean on what the JSON writer does with a NaN.

For events, the text form prints the whole line with its tag. In JSON I separate the two, because filtering by kind is the first thing a consumer does. `SplitEvent` turns `$VS: 12` into the tag `VS` and the text `12`, dropping the dollar sign, the colon and the blanks after it. A line that does not begin with a dollar sign, or has no colon, keeps its full content as `text` under an empty `tag`, so nothing is lost if an unexpected line comes through.

The split runs on the result of `cp1251::ToUtf8`, the same conversion the text form applies. The characters it looks for are plain ASCII, and in UTF-8 no byte of a multi-byte character can be mistaken for one of them. Cyrillic text therefore cannot be cut in the middle. Quotes, backslashes and control characters in the text are escaped by Qt's JSON writer, which is the main reason I do not format these lines with `printf` alone.

`PrintJson` is already declared for the commands, but its declaration does not say whether it writes an object on one line. A stream needs exactly one object per line so that a reader can parse it line by line. I therefore use `QJsonDocument` with `Compact` in a small helper, `PrintJsonLine`. Qt is no new dependency here, as the session headers already use it. `QJsonObject` sorts its keys, which happens to put `t` first in both kinds of object.

The time needs a decision. The text form calls `Stamp()` for each line, so lines from one read can differ by microseconds that mean nothing. In JSON I take `CandumpNow()` once per read and give all its objects that value. `t` is in seconds since the epoch, as a number, the same unit the candump stamp shows. A double holds a present-day time to the microsecond. Readings from the same read have equal `t`, and their order in the output is their order of arrival.

One limit stays: readings and events come in two separate vectors, so their order relative to each other within a read is not known. The JSON form prints the readings first and then the events, the way the text form puts the axis line before the event lines. I would rather keep that order than suggest an interleaving the data does not support.

The rest of the loop is as before. The flush after each read serves both forms, so a program on a pipe gets objects as they arrive. The end conditions, `diagnostic.Stop()` and the exit code are not involved. The opening message goes through `Say`, which writes to stderr, so stdout holds only JSON objects when `--json` is given. A few comments need mending, since the stream is no longer always text and the stamp belongs only to the text lines.

A test should feed a simulated unit's stream with two `$AccD:` lines in one piece, the second one short, plus one event containing Cyrillic letters and a quote. With `--json`, every stdout line must parse as an object by itself, both readings must be there in order with their fractions, and the missing axes must be null rather than 0. The event must have its tag and text apart. The same input without `--json` should pin down the present form, including the values kept from the first line and the tag left in the event line.

@@ -1,6 +1,13 @@
-// can and diag: the unit's text streams, printed as they come.
-
+// can and diag: the unit's text streams, printed as they come; diag's as JSON lines with --json.
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +15,7 @@
 #include "Commands.h"
 #include "Cp1251.h"
 #include "DecodedFrames.h"
+#include "DiagnosticLines.h"
 #include "DiagnosticSession.h"
 #include "ExitCodes.h"
 #include "PortMapping.h"
@@ -17,7 +25,7 @@
 
 namespace {
 
-// A candump-style stamp of the current time, put before each diag line.
+// A candump-style stamp of the current time, put before each diag text line.
 std::string Stamp() {
     return CandumpStamp(CandumpNow());
 }
@@ -38,6 +46,68 @@
     double seconds_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// One read's diagnostics as text: a line with each axis as the read's last lines left it, then a
+// line for each event.
+void PrintDiagnosticText(const DiagnosticLines::Result& result) {
+    // A line is printed when any axis reported; the axes that did not report are shown as 0.
+    if (result.axis[0] || result.axis[1] || result.axis[2]) {
+        std::printf("%s X=%d Y=%d Z=%d\n", Stamp().c_str(), result.axis[0].value_or(0),
+                    result.axis[1].value_or(0), result.axis[2].value_or(0));
+    }
+    for (const std::string& event : result.events) {
+        std::printf("%s %s\n", Stamp().c_str(), cp1251::ToUtf8(event).c_str());
+    }
+}
+
+// An event line taken apart: "$VS: 12" is the tag "VS" and the text "12".
+struct TaggedEvent {
+    std::string tag;
+    std::string text;
+};
+
+// A line without a tag is all text, its tag empty.
+TaggedEvent SplitEvent(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (line.empty() || line[0] != '$' || colon == std::string::npos) {
+        return {std::string(), line};
+    }
+    const size_t text = line.find_first_not_of(' ', colon + 1);
+    return {line.substr(1, colon - 1),
+            text == std::string::npos ? std::string() : line.substr(text)};
+}
+
+// A reading's value, or null for one its line did not carry: that must not pass for a real 0.
+QJsonValue AxisValue(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+void PrintJsonLine(const QJsonObject& object) {
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
+// One read's diagnostics as JSON, an object a line: every reading in the order they arrived, then
+// every event. What one read brought shares one time, "t", in seconds since the epoch.
+void PrintDiagnosticJson(const DiagnosticLines::Result& result) {
+    const double seconds = double(CandumpNow()) / 1e6;
+    for (const DiagnosticLines::Result::Reading& reading : result.readings) {
+        QJsonObject object;
+        object.insert(QStringLiteral("t"), seconds);
+        object.insert(QStringLiteral("x"), AxisValue(reading.axis[0]));
+        object.insert(QStringLiteral("y"), AxisValue(reading.axis[1]));
+        object.insert(QStringLiteral("z"), AxisValue(reading.axis[2]));
+        PrintJsonLine(object);
+    }
+    for (const std::string& line : result.events) {
+        const TaggedEvent event = SplitEvent(cp1251::ToUtf8(line));
+        QJsonObject object;
+        object.insert(QStringLiteral("t"), seconds);
+        object.insert(QStringLiteral("tag"), QString::fromStdString(event.tag));
+        object.insert(QStringLiteral("text"), QString::fromStdString(event.text));
+        PrintJsonLine(object);
+    }
+}
 
 }  // namespace
 
@@ -128,6 +198,9 @@
     return Interrupted() ? kInterrupted : kDone;
 }
 
+// Puts the unit into diagnostic mode and prints its stream until the deadline, Ctrl+C, or the unit
+// being lost. As text, the readings of one read share a line with the last values; with --json
+// every reading and every event is an object on a line of its own.
 int Diag(Context& context, double seconds) {
     DeviceInterface& device = *context.device;
     // Any nonzero result from entering diagnostic mode is reported as an unavailable port.
@@ -142,13 +215,10 @@
     // kDone.
     while (!deadline.Passed() && diagnostic.Connected()) {
         DiagnosticLines::Result result = diagnostic.Pump(DiagnosticSession::kReadBytes, 100);
-        // A line is printed when any axis reported; the axes that did not report are shown as 0.
-        if (result.axis[0] || result.axis[1] || result.axis[2]) {
-            std::printf("%s X=%d Y=%d Z=%d\n", Stamp().c_str(), result.axis[0].value_or(0),
-                        result.axis[1].value_or(0), result.axis[2].value_or(0));
-        }
-        for (const std::string& event : result.events) {
-            std::printf("%s %s\n", Stamp().c_str(), cp1251::ToUtf8(event).c_str());
+        if (context.json) {
+            PrintDiagnosticJson(result);
+        } else {
+            PrintDiagnosticText(result);
         }
         std::fflush(stdout);
     }
